The program takes no command-line arguments. The only console line queued at start is the fixed `Exec AutoRunScript.txt`, so starting a run with other commands means editing that script in the game's folder, which is awkward for unattended runs.

Let the launcher pass console lines with `--command <line>`, repeatable and queued in the order given behind the autorun line, and leave the autorun script out with `--no-autorun`. An unknown argument, or `--command` with nothing after it, should stop the launch with an explanation on standard error and exit code 2. A launch without arguments must behave as today.

`main()` is declared without parameters, so whatever the launcher writes after the program's name is lost. Once `InitializeApplication` succeeds, one line goes to the command bus, `Exec AutoRunScript.txt`, and `RunMainLoop` starts. That file is therefore the only way this function offers to give a run its first commands. Two runs that should start differently have to share one script or rewrite it between launches, and a mistyped or hopeful argument gets no answer at all.

The command bus already has what is needed. `QueueCommand` takes a line of text, copies it and runs it during a later `Update`, and that is how the autorun script enters today. So I only need to carry text from `argv` to that same call. I do not want a separate option for each setting, such as one for the logic rate, because `App_SetLogicFPS` already exists as a console command, and every subsystem registers its own. One option that accepts a whole console line covers them all and needs no upkeep here when a command is added.

I also considered a dedicated option for a second script. It would have to build an `Exec` line from a file name, and I would then have to know how the bus splits a name with blanks into arguments. With `--command "Exec Benchmark.txt"` the user writes the line exactly as the console takes it, and this code passes it on untouched. The second option, `--no-autorun`, is needed because adding lines alone cannot give a run that is free of the shared script.

I read the arguments before `MemoryMgr::AddRef`. A refused launch then returns while there is nothing to shut down: no pool, no window and no toolkit. The options hold their lines as `std::string` in a `std::vector`, which use the C++ runtime's heap and not the game's pool, so it is safe that they exist before the pool and outlive its release at the end of `main`. The `QF::String` objects are made only at the moment of queueing, when the pool is up, and they are temporaries that are gone after each call. The opening comment says that the memory pool comes first, so it has to name the command line ahead of it.

An argument that is not understood could be reported and then ignored, which is closer to today's silence. I prefer to refuse the launch. If an unattended run carries a misspelt option, its commands never arrive, and the game would sit in its main loop doing the wrong thing. The refusal goes through `plat::WriteStandardError`, since no log can be relied on that early, and it lists the two options. The exit code is 2, which keeps it apart from the 1 of a run that could not start. This is a change for anyone who passes stray arguments today, because they are ignored now.

Take a launch with `--no-autorun --command "App_SetLogicFPS 60"`. Today both arguments vanish, the queue gets `Exec AutoRunScript.txt`, and the rate is whatever the program and that script make it. With the new code `autoRun` becomes false, `commands` holds the one string `App_SetLogicFPS 60`, and that is the only line `main` queues before the loop. For `--comand "App_SetLogicFPS 60"`, today's program starts normally; the new one prints `Unknown option --comand` with the list of options and returns 2.

There are a few edges in the reading loop. `--command` as the last argument has no value, so it falls through to the refusal with the text `No console line after --command`. When a value is there, it is taken whatever it looks like, so `--command --no-autorun` queues the text `--no-autorun` and keeps the autorun script. Repeating `--no-autorun` is harmless. With no arguments, or even with an `argc` of 0, the loop body does not run, and the defaults lead to the single `Exec` line that is queued now.

The order needs a careful word. The user's lines are queued behind the `Exec` line, but the lines inside the script enter the queue only when `Exec` runs. They probably land behind the user's lines, which should be checked in the command bus before anyone relies on the script being finished first. Whoever needs a strict order can use `--no-autorun` and place their own `Exec` line. A relative file name in such a line probably resolves against the executable's folder, because `SetWorkingDirectoryToExecutable` has run by then.

A test can start the program headless. It should pin down that an unknown option and a trailing `--command` both exit with 2 and write to standard error. It should also check that two `--command` lines take effect in the order given, and that `--no-autorun` leaves the script out. Finally, a launch without arguments should still execute `AutoRunScript.txt`.

@@ -1,5 +1,5 @@
-// The program's entry point: the memory pool first, the application frame in between, the pool
-// last.
+// The program's entry point: the command line is read first, then comes the memory pool, the
+// application frame in between, the pool last.
 #include "Application/CommandMgr.h"
 #include "Application/Frame/ApplicationFrame.h"
 #include "Foundation/MemoryMgr.h"
@@ -9,10 +9,50 @@
 #include "Platform/Window/Window.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+constexpr const char* kLaunchHelp =
+    "Options:\n"
+    "  --command <line>  queue a console line at the start; may be repeated\n"
+    "  --no-autorun      do not run AutoRunScript.txt\n";
+
+// What the launcher asked for on the command line.
+struct LaunchOptions
+{
+    bool autoRun = true;
+    std::vector<std::string> commands; // console lines, in the order given
+};
+
+// None when an argument is not understood; standard error then says which one.
+std::optional<LaunchOptions> ReadLaunchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-autorun")
+        {
+            options.autoRun = false;
+        }
+        else if (argument == "--command" && i + 1 < argc)
+        {
+            options.commands.emplace_back(argv[++i]);
+        }
+        else
+        {
+            const char* problem = argument == "--command" ? "No console line after " : "Unknown option ";
+            plat::WriteStandardError(problem + std::string(argument) + "\n" + kLaunchHelp);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void OnTerminationSignal(int)
 {
     ApplicationMgr::RequestQuitFromSignal();
@@ -29,8 +69,14 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Refused before anything is started, so there is nothing to shut down. The code differs from
+    // the 1 of a run that could not start.
+    const std::optional<LaunchOptions> options = ReadLaunchOptions(argc, argv);
+    if (!options)
+        return 2;
+
     MemoryMgr::AddRef(MemoryMgr::kDefaultPoolSize);
     SetWorkingDirectoryToExecutable();
     ReportUnwritableFolder();
@@ -59,7 +105,12 @@
         if (InitializeApplication(*app, showCommand, nullptr))
         {
             if (zr::CommandMgr* commands = zr::CommandMgr::Instance())
-                commands->QueueCommand(QF::String("Exec AutoRunScript.txt"));
+            {
+                if (options->autoRun)
+                    commands->QueueCommand(QF::String("Exec AutoRunScript.txt"));
+                for (const std::string& line : options->commands)
+                    commands->QueueCommand(QF::String(line.c_str()));
+            }
             RunMainLoop(*app);
             exitCode = 0;
         }
